The start-up benchmark reports one time per side, the first paint, next to the resident memory. When the start-up ratio goes above the 1.30 target, the report does not show whether the extra time goes into constructing `QApplication`, setting up the window, or getting it painted. For both the bare window and Quorlin, please report the median time from the start of main to each of these three points, along with Quorlin's difference. The report should say so when a median first paint comes before window set-up has finished. The existing figures and ratios must keep their meaning and wording.

The benchmark exists to compare two start-ups, and today each child process reduces its start-up to a single time. The child prints `watcher.m_Ms` and `ResidentKiB()`, the parent reads those two numbers into `out_ms` and `out_kib`, and the report shows their medians and ratios. That is enough to tell that a target is missed, but not where the time goes.

The missing information is cheap to get, because the child already passes through the interesting points in sequence. It constructs the `QApplication`, then builds one of the two windows, then enters the event loop and waits for the first paint. The start time is handed to `RunChild` as `in_start` and kept in the watcher as `m_Start`, so every further point can be measured against the same origin as the paint itself.

I choose three marks: `QApplication` constructed, window set up, and first paint. Both sides pass through all three, so each row of the breakdown compares like with like. A finer split inside Quorlin's own start-up, for example between constructing the application object and `InitInstance`, has no counterpart in the bare window and would leave holes in the comparison. The window row still isolates the program's own share, since the `QApplication` row covers work that both sides do in the same way.

The elapsed-time expression currently sits inside `eventFilter`. I move it into a small `Elapsed` method on `FirstPaint` and use it for all three marks, so that unit and origin cannot drift apart. The watcher is constructed directly after the `QApplication`, which makes the line after it the right moment for the first mark. The second mark is taken once the window code for either side has finished, just before the timer that looks for the paint is created.

I considered recording resident memory at each mark as well, because memory has a target too. `ResidentKiB` probably opens and parses a file under /proc, and doing that before the paint would put the benchmark's own file access inside the interval it measures. Reading the steady clock two more times is negligible by comparison. Memory therefore stays a single reading, taken when the child prints its line, as it is now.

The child's output line has to carry two more numbers. I append them after the existing two, so the line still begins with the first paint and the resident memory. The child and the parent are the same executable, started through `in_self`, so the two ends of this format always change together. Anyone who runs the child mode by hand sees four fields instead of two, with the first two unchanged.

Four loose `double&` parameters on `RunOnce` would be easy to swap by accident, and the main function would need eight parallel vectors. I group the values in a `Sample` struct and keep one vector of samples per side. `MedianOf` takes a pointer to a member of `Sample`, collects that field and passes the values to the existing `Median`, so the new rows use the same definition of median as the existing figures.

Take an example with one counted run per side. The bare child reaches its marks at 90, 110 and 120 ms, and the Quorlin child at 92, 168 and 180 ms. Under the present lines the parent learns only 120 and 180, and the start-up ratio is 180 / 120 = 1.50, above the target of 1.30. Nothing in the report says which part of start-up accounts for the 60 ms.

With the new lines the same run still gives 120.0, 180.0 and 1.50, and the breakdown adds three rows. The `QApplication` row shows 90.0, 92.0 and +2.0, the window row shows 110.0, 168.0 and +58.0, and the paint row shows 120.0, 180.0 and +60.0. The reader sees at once that nearly all of the extra time arises while the window is being set up, and that painting adds only 2 ms more.

The rows are times from the start of main, not durations of separate stages. The reason is the case that the comment in `RunChild` already describes: the first paint may come while start-up itself runs the event loop, before `exec()` begins. If Quorlin's window is set up at 168 ms but first painted at 150 ms, a paint duration would come out as -18 ms, which makes no sense. Cumulative times stay correct in either order.

That case still deserves an explanation, since a paint row below the window row looks like a mistake at first sight. When either side's median paint is earlier than its median set-up, the report adds one line saying that the paint came before set-up was finished. With 150 and 168 the line appears, and with 180 and 168 on one side and 120 and 110 on the other it does not. The comparison is strict, so equal medians print nothing extra.

The difference column subtracts the two medians shown in the same row. The median of the paired differences would be another reasonable statistic, but it could disagree with the numbers printed beside it. The existing ratios are also computed from medians, so this choice keeps the report consistent. Small negative values are possible when the two sides are nearly equal, and the format always prints the sign.

Failure behaviour stays as it is. If `InitInstance` fails, the child returns 1 before it prints its output line. The parent's read now succeeds only when all four numbers are present, so an incomplete line counts as a failed run, just as an incomplete pair does today. The uncounted warm-up runs still ignore their result. A resident memory of -1 passes through the `kib` field unchanged, so the existing `bareMem > 0` test still sees the same value.

I place the breakdown after the two lines of medians and before the ratios, so the ratios still follow the figures they summarise. A check should confirm that a run exits with 0, that the paint row repeats the first-paint figures above it, and that the `QApplication` time never exceeds the window time on either side. The last condition holds because both marks are taken in that order in every child, so their medians keep the order too. The times themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,9 @@
 // and the resident memory then, for Quorlin and for a bare Qt MDI window (a
 // QMainWindow with a QMdiArea and one empty sub-window of the same size) measured in
 // the same run. Each side runs in fresh processes, alternately; the medians are
-// compared and printed as ratios (target: at most 1.3 each).
+// compared and printed as ratios (target: at most 1.3 each). To show where the time
+// goes, the medians of three marks are printed too, each counted from the start of main:
+// the QApplication constructed, the window set up, the first paint.
 //
 //   startup_bench [runs]           (default 7; QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
@@ -58,10 +60,15 @@
     std::function<bool(QObject*)> m_IsBankWindow;
     double m_Ms = -1;
 
+    // Milliseconds from the start of main until now.
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+    }
+
   protected:
     bool eventFilter(QObject* in_watched, QEvent* in_event) override {
         if (in_event->type() == QEvent::Paint && m_Ms < 0 && m_IsBankWindow(in_watched)) {
-            m_Ms = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+            m_Ms = Elapsed();
         }
         return false;
     }
@@ -73,6 +80,7 @@
 int RunChild(bool in_quorlin, Clock::time_point in_start, int argc, char** argv) {
     QApplication application(argc, argv);
     FirstPaint watcher(in_start);
+    const double appMs = watcher.Elapsed();
     application.installEventFilter(&watcher);
 
     platform::RecordingPrompter prompter;
@@ -113,6 +121,7 @@
         sub->show();
         bare->show();
     }
+    const double windowMs = watcher.Elapsed();
     // The first paint may come while start-up itself runs the event loop, before exec()
     // begins, where exit() would do nothing: so the loop looks for it once it runs.
     QTimer done;
@@ -124,7 +133,8 @@
     done.start(5);
     QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(1); });
     application.exec();
-    std::printf("%.3f %ld\n", watcher.m_Ms, ResidentKiB());
+    // One line for RunOnce, in the order of the fields of Sample.
+    std::printf("%.3f %ld %.3f %.3f\n", watcher.m_Ms, ResidentKiB(), appMs, windowMs);
     return watcher.m_Ms < 0 ? 1 : 0;
 }
 
@@ -134,7 +144,33 @@
     return n == 0 ? 0 : (n % 2 ? in_values[n / 2] : (in_values[n / 2 - 1] + in_values[n / 2]) / 2);
 }
 
-bool RunOnce(const std::string& in_self, const char* in_mode, double& out_ms, double& out_kib) {
+// What one child process reports; the times are milliseconds from the start of main.
+struct Sample {
+    double paintMs = 0;   // the first paint of the bank window
+    double kib = 0;       // resident memory, -1 where it is not known
+    double appMs = 0;     // the QApplication is constructed
+    double windowMs = 0;  // the window is set up; the first paint may come before
+};
+
+// The median of one field over all the runs of a side.
+double MedianOf(const std::vector<Sample>& in_samples, double Sample::*in_field) {
+    std::vector<double> values;
+    values.reserve(in_samples.size());
+    for (const Sample& sample : in_samples) {
+        values.push_back(sample.*in_field);
+    }
+    return Median(std::move(values));
+}
+
+// One row of the breakdown: the medians of a mark on both sides and their difference.
+void PrintMark(const char* in_name, const std::vector<Sample>& in_bare,
+               const std::vector<Sample>& in_quorlin, double Sample::*in_mark) {
+    const double bare = MedianOf(in_bare, in_mark);
+    const double quorlin = MedianOf(in_quorlin, in_mark);
+    std::printf("    %-24s %8.1f %8.1f %+10.1f\n", in_name, bare, quorlin, quorlin - bare);
+}
+
+bool RunOnce(const std::string& in_self, const char* in_mode, Sample& out_sample) {
     const std::string command = "\"" + in_self + "\" --child " + in_mode;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -147,7 +183,8 @@
         return false;
     }
     std::istringstream line(buffer);
-    return static_cast<bool>(line >> out_ms >> out_kib);
+    return static_cast<bool>(line >> out_sample.paintMs >> out_sample.kib >> out_sample.appMs >>
+                             out_sample.windowMs);
 }
 
 }  // namespace
@@ -165,32 +202,43 @@
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = argv[0];
-    std::vector<double> bareMs, bareKiB, quorlinMs, quorlinKiB;
+    std::vector<Sample> bareRuns, quorlinRuns;
     // One run of each first to warm the file cache, not counted.
-    double ms = 0, kib = 0;
-    (void)RunOnce(self, "bare", ms, kib);
-    (void)RunOnce(self, "quorlin", ms, kib);
+    Sample sample;
+    (void)RunOnce(self, "bare", sample);
+    (void)RunOnce(self, "quorlin", sample);
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce(self, "bare", ms, kib)) {
+        if (!RunOnce(self, "bare", sample)) {
             std::fprintf(stderr, "startup_bench: the bare window run failed\n");
             return 1;
         }
-        bareMs.push_back(ms);
-        bareKiB.push_back(kib);
-        if (!RunOnce(self, "quorlin", ms, kib)) {
+        bareRuns.push_back(sample);
+        if (!RunOnce(self, "quorlin", sample)) {
             std::fprintf(stderr, "startup_bench: the Quorlin run failed\n");
             return 1;
         }
-        quorlinMs.push_back(ms);
-        quorlinKiB.push_back(kib);
-    }
-    const double bareTime = Median(bareMs), quorlinTime = Median(quorlinMs);
-    const double bareMem = Median(bareKiB), quorlinMem = Median(quorlinKiB);
+        quorlinRuns.push_back(sample);
+    }
+    const double bareTime = MedianOf(bareRuns, &Sample::paintMs);
+    const double quorlinTime = MedianOf(quorlinRuns, &Sample::paintMs);
+    const double bareMem = MedianOf(bareRuns, &Sample::kib);
+    const double quorlinMem = MedianOf(quorlinRuns, &Sample::kib);
     std::printf("startup_bench: %d runs of each, medians\n", runs);
     std::printf("  bare Qt MDI window: first paint %8.1f ms, resident %8.1f MiB\n", bareTime,
                 bareMem / 1024);
     std::printf("  Quorlin:            first paint %8.1f ms, resident %8.1f MiB\n", quorlinTime,
                 quorlinMem / 1024);
+    // Times from the start of main, not durations: the first paint may come before the
+    // window is set up, and a duration between the two would then be negative.
+    std::printf("    %-24s %8s %8s %10s\n", "ms from start of main", "bare", "Quorlin",
+                "difference");
+    PrintMark("QApplication constructed", bareRuns, quorlinRuns, &Sample::appMs);
+    PrintMark("window set up", bareRuns, quorlinRuns, &Sample::windowMs);
+    PrintMark("first paint", bareRuns, quorlinRuns, &Sample::paintMs);
+    if (bareTime < MedianOf(bareRuns, &Sample::windowMs) ||
+        quorlinTime < MedianOf(quorlinRuns, &Sample::windowMs)) {
+        std::printf("    (a first paint below \"window set up\" came before set-up was finished)\n");
+    }
     const double timeRatio = quorlinTime / bareTime;
     const double memRatio = bareMem > 0 ? quorlinMem / bareMem : 0;
     std::printf("  start-up ratio %.2f (target <= 1.30)%s\n", timeRatio,
